The block alert tests do not check what happens when a dialog is tapped again after it has been answered. Alerts share one pending block, so a stray repeat could answer for a later alert. Cover repeat taps on answered alerts and action sheets.

The sheet test taps each shown sheet once, compares `answer` with `tapped`, and moves on. That proves the right index arrives, but not that the sheet goes quiet afterwards. The platform's `tapButton` is documented to return false while a dialog is not shown, and a tap closes the dialog once the delegate has heard the index. A repeat tap on a dialog that a caller still holds should therefore report nothing.

The risk is real for alerts, because one block is pending for all of them. If an answered alert could still report, its index would go to whichever block came last, and the second alert would seem answered while it is still waiting. The test therefore needs a second alert on screen when the first is tapped again. Repeating the tap with no other alert open would miss that mix-up. The expectation `"second 1", "second 0", "sheet 0"` just above already fixes how blocks are replaced, so I leave it alone and give the stale tap a test of its own.

In that test, button 1 of the first alert gives `"first 1"`. After the second alert appears, tapping button 1 of the first again must return false and leave `heard` at that single entry. A leak would probably add `"second 1"`. Button 0 of the second alert must then bring `heard` to `"first 1", "second 0"`, which shows that the stale tap has not used up the waiting alert's answer.

For sheets, the existing loop already visits every button, so the repeat tap fits there. `answer` has to be reset first: with `tapped` equal to 0 it already holds 0, and a second report of 0 would go unnoticed. After the reset, the repeat tap must return false and `answer` must stay empty. I do not cover indexes outside the button range, since the behaviour of `tapButton` for those still has to be checked.

@@ -73,6 +73,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second 1", "second 0", "sheet 0"}));
 }
 
+TEST_F(BlockAlertsTest, AnAnsweredAlertCannotAnswerForALaterOne) {
+    std::vector<std::string> heard;
+    showAlertViewWithBlock(*view, [&](int i) { heard.push_back("first " + std::to_string(i)); }, "", "一",
+                           "取消", {"好"});
+    auto answered = ui::AlertView::topAlert();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered->tapButton(1));
+    showAlertViewWithBlock(
+        *view, [&](int i) { heard.push_back("second " + std::to_string(i)); }, "", "二", "取消");
+    // The second block is pending now, and a stale tap on the closed alert must not reach it.
+    EXPECT_FALSE(answered->tapButton(1));
+    EXPECT_EQ(heard, std::vector<std::string>{"first 1"});
+    EXPECT_TRUE(ui::AlertView::topAlert()->tapButton(0));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 0"}));
+}
+
 TEST_F(BlockAlertsTest, ActionSheetIndexesRunDestructiveThenOthersThenCancel) {
     struct Case {
         std::optional<std::string> cancel;
@@ -99,6 +115,10 @@
             EXPECT_EQ(sheet->buttonTitles(), c.expectedButtons);
             ASSERT_TRUE(sheet->tapButton(c.expectedButtons[tapped]));
             EXPECT_EQ(answer, static_cast<int>(tapped)) << c.expectedButtons[tapped];
+            // The answer closed the sheet, so tapping the same button again reports nothing.
+            answer.reset();
+            EXPECT_FALSE(sheet->tapButton(static_cast<int>(tapped)));
+            EXPECT_FALSE(answer.has_value()) << c.expectedButtons[tapped];
         }
     }
 }
